A committed upload should still be there after a power loss, but today commit() can report success for an object whose name is not yet on disk, and prepare() gives no such assurance for the folders it creates. An upload can also be committed after one of its writes failed, which may store a truncated object. Make a successful commit mean a complete object that is durable wherever the filesystem can sync folders. A failed write should end the upload at once, delete its partial file and free its key. Start-up should report a folder sync error.

The store promises that an object is either stored or not, and commit() is where the caller learns which. Today publish() flushes Qt's buffer, calls fsync() on the file, closes it and returns the result of the rename. That order protects the bytes: the final name does not appear before they are stored. It does not protect the name itself. A rename changes a directory, and a directory has its own data that reaches the disk later unless someone syncs it.

Take an upload with key K that commits, after which the machine loses power a second later. Under the present lines file.rename() returns true and so does commit(), yet the entry for K may exist only in memory. After the restart the objects folder may have no K, although the client has been told that the upload is stored. With the new lines publish() also syncs the objects folder before it returns true, so the success is reported only after that sync has been attempted and has not failed with an I/O error.

The same gap exists one level up. prepare() creates both folders with mkpath() and returns. On a first start with a data folder of /srv/data, where only /srv exists, three entries are new: data in /srv, and objects and incoming in /srv/data. Syncing the objects folder later does not portably save those parent entries. An object could therefore be durable inside a folder that is itself lost, so the folders need the same treatment when they are created.

The set of folders to sync has to be worked out before mkpath() runs, because afterwards nothing is missing any more. parentsOfMissing() walks upwards from the wanted path until it finds something that exists, and collects the parent at each step. For /srv/data/objects on that first start it gives /srv/data and /srv. For /srv/data/incoming, which comes second, it gives only /srv/data. The walk uses absolutePath(), so a relative data folder also ends at an existing ancestor, at the latest the root.

On a later start the objects folder exists and yields nothing to sync. The incoming folder has just been removed, so it is missing and its parent is synced again. That is useful beyond its own entry: if an earlier start stopped between creating objects and syncing, the next one still syncs the folder that holds both. The cost is one directory sync per start, which does not matter.

The second weakness is in write(). A short write returns false but leaves the file open, and commit() checks only that file_ is set. Suppose the first chunk of 65,536 bytes is written and the disk fills up 20,000 bytes into the second. write() returns false, but a commit() that follows can still flush, sync and rename a file of 85,536 bytes. The caller probably checks each result, but the store should not depend on that when it is the part that says an object is complete.

I considered asking the QFile for its error state at commit time. That is not reliable, because QFile clears its error when the next write begins, so a later successful chunk would hide the failure. A separate flag in IncomingObject would work, but it needs a new member in the class declaration, and it would leave a useless partial file on a disk that may just have run full. Calling discard() from write() needs no new state: file_ becomes null, so further writes and commit() return false by the checks they already have.

This does change one thing that a caller can notice. After a failed write the key is free immediately, not only when the IncomingObject is committed or destroyed, so a new upload may start under it while the old object still exists. That is safe, because the old object no longer has a file. Its destructor calls discard(), which returns early and does not release the reservation of the new upload.

publish() gains a new way to fail, after the rename has already happened. commit() must then not leave an object behind that it reports as failed. The existing cleanup fits: after the rename the QFile names the published object, so the discard() in the failure branch deletes it from the objects folder and releases the key. I add a comment there, because the branch looks as if it only ever removes a temporary file. I do not sync the incoming folder after a rename, since an old name that comes back after a crash is deleted by prepare().

Not every failure to sync a folder should count. Some filesystems refuse fsync() on a directory with EINVAL or ENOTSUP, and an account may be allowed to write to a folder that it may not read, in which case open() gives EACCES. Such set-ups work today, and refusing to start on them would be a regression with no gain. syncFolder() accepts these cases, and other errors, such as EIO, make it fail. The file's own fsync() gets no such exception, as now; it is only retried when a signal interrupts it.

The server returns the error from prepare() at start-up, so a new text, "cannot sync" followed by the folder, fits beside the two existing ones. QFile::rename stays, because it never replaces an existing file, whereas a plain rename() call would. One limit remains with it: it falls back to copying when the two folders are on different filesystems, and that copy is not synced. Both folders sit under one data folder, so I expect this to be rare.

A test cannot easily cut the power, but it can pin down the rest. prepare() should succeed with several missing parent levels, and again on a second start, and a normal upload should still commit and be found by objectPath(). A file size limit set with setrlimit(), with SIGXFSZ ignored, can make a large write fail. After that, isTaken() should be false, the incoming folder empty, commit() false, and a new beginUpload() with the same key should succeed and survive the destruction of the first upload.

@@ -4,6 +4,10 @@
  * file into place or discarding deletes it, and both end the reservation. prepare() must run
  * before the first upload, since it creates the folders and deletes whatever is in the incoming
  * one. The store must outlive its uploads, which point back to it.
+ *
+ * When commit() returns true the object is complete and should survive a power loss: its bytes
+ * are synced before the rename and the objects folder after it. prepare() likewise syncs the
+ * folders in which it creates something. A failed write discards the upload at once.
  */
 #include "devserver/server/object_store.h"
 
@@ -12,25 +16,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velora::devserver {
+
+namespace {
+
+// fsync() that starts again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the entries of a folder to disk, so that names created in it survive a power loss.
+// A folder this account may not read, or a filesystem that cannot sync folders, is accepted:
+// the store works there too, only without that assurance.
+bool syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders that gain an entry when `path` is created with its missing parents, nearest
+// first; empty when `path` exists.
+QStringList parentsOfMissing(const QString& path) {
+    QStringList parents;
+    for (QString dir = path; !QFileInfo::exists(dir);) {
+        dir = QFileInfo(dir).absolutePath();
+        parents.append(dir);
+    }
+    return parents;
+}
+
+}  // namespace
 
 IncomingObject::IncomingObject(ObjectStore* store, QString key, std::unique_ptr<QFile> file)
     : store_(store), key_(std::move(key)), file_(std::move(file)) {}
 
 IncomingObject::~IncomingObject() { discard(); }
 
-// A short write returns false but keeps the file; it goes away when the upload is committed
-// unsuccessfully or destroyed.
+// A short write ends the upload: the partial file is deleted and the key released, so that
+// later writes and commit() fail and a truncated object is not published.
 bool IncomingObject::write(const char* data, qint64 size) {
-    return file_ && file_->write(data, size) == size;
+    if (!file_) return false;
+    if (file_->write(data, size) == size) return true;
+    discard();
+    return false;
 }
 
 bool IncomingObject::commit() {
     if (!file_) return false;
     if (!store_->publish(key_, *file_)) {
+        // publish() can fail after its rename; the QFile then names the published object, and
+        // discard() deletes that.
         discard();
         return false;
     }
@@ -59,7 +108,14 @@
     if (leftovers.exists() && !leftovers.removeRecursively())
         return QStringLiteral("cannot clear %1").arg(incomingDir_);
     for (const QString& dir : {objectsDir_, incomingDir_}) {
+        // Collected before mkpath(), since nothing is missing afterwards. The incoming folder is
+        // new on each start, so the data folder is synced even if an earlier start did not
+        // get that far.
+        const QStringList changed = parentsOfMissing(dir);
         if (!QDir().mkpath(dir)) return QStringLiteral("cannot create %1").arg(dir);
+        for (const QString& folder : changed) {
+            if (!syncFolder(folder)) return QStringLiteral("cannot sync %1").arg(folder);
+        }
     }
     return std::nullopt;
 }
@@ -104,10 +160,13 @@
 bool ObjectStore::publish(const QString& key, QFile& file) {
     // flush() hands Qt's buffer to the system and fsync() forces it to disk, so the final name
     // does not appear before the bytes are stored.
-    if (!file.flush() || ::fsync(file.handle()) != 0) return false;
+    if (!file.flush() || !syncDescriptor(file.handle())) return false;
     file.close();
     // QFile::rename never replaces an existing file, so a key is written once.
-    return file.rename(objectsDir_ + QLatin1Char('/') + key);
+    if (!file.rename(objectsDir_ + QLatin1Char('/') + key)) return false;
+    // The new name is durable only once its folder is synced. The incoming folder needs no sync:
+    // an old name that comes back after a crash is deleted by prepare().
+    return syncFolder(objectsDir_);
 }
 
 }  // namespace velora::devserver
